The test of the local uninstall command stops waiting for an answer after 20 seconds, but the script it starts keeps the production limit of ten minutes. If the script hangs, the test reports only "<no answer>", and the worker and script go on running while the sandbox they depend on is taken down. A script that hangs should be ended and answered within the test's own wait, so that a failure shows the command's real answer and leaves nothing running. Please also cover the hanging script with a case that expects a rejection.

The local `invoke` helper calls `test_support::invoke` with the table and the command name only. The handle parameter therefore takes its default, an `AppHandle` with `production_timings()`, where `uninstall_script_timeout` is ten minutes. The helper then waits 20 seconds and returns "<no answer>" if the future is not ready. The two limits are in the wrong order: the test gives up long before the operation does.

This matters because the row is asynchronous, so the script is run from a worker. When the wait runs out, nothing ends that worker. The test body carries on and finally destroys its `FakeEnvironment`, whose destructor restores the process environment and probably removes the temporary folders too. The worker and the script may still be using both. A hang in one test could then disturb whatever runs next in the same process, and the only text left to explain it would be "<no answer>", which says nothing about the script.

I want the operation's limit to be the shorter one, and the handle is the intended way to set it: `Timings` exists so that tests can pass shorter values. The helper builds a `Timings`, sets `uninstall_script_timeout`, and passes the handle on. The default is 15 seconds against an `answer_wait` of 20 seconds. That leaves a normal script plenty of time on a slow machine, and five seconds for ending the script and delivering the answer. A `static_assert` keeps the two constants in that order if somebody changes one of them later.

Waiting longer than ten minutes would also restore the order, but then a hang would block the test run for that long. Returning early and joining the worker is not possible from here, because the helper holds only a future and has no access to the thread. Shortening the limit in `uninstall_with_fixture_script` would work, but it would hide the value inside the operation and bypass the handle that the dispatcher passes along. Setting it on the handle also shows that the handle's timings reach the operation through the row.

Take a script that consists of `exec sleep 60`. Under the present lines `invoke` returns "<no answer>" after 20 seconds, and the script sleeps on for about 40 more. With the new default the script reaches its limit at 15 seconds, and the helper returns a text that begins with "REJECT ". With `echo removed` nothing changes: the script ends at once, far below either limit, and the answer is still the `RESOLVE` record with "removed" as its output.

The new case uses the same sleeping script with a limit of 500 ms, so it does not cost 15 seconds. Since 60 seconds is well past `answer_wait`, an answer can arrive in time only if the limit ended the script. I check the "REJECT " prefix and not the whole text, because the header promises that failures of the uninstall commands are error texts but does not fix the wording for this one. The `exec` avoids an extra shell waiting on `sleep`. I assume that the runner ends the script and anything it started when the limit passes, which still has to be confirmed by running the case.

Both tests need the same one-row table, so its construction moves into `table_with_fixture_script`, which still takes `name` and `failed_worker_text` from the real row. The checks on `mode`, `request` and `takes_handle` stay in the existing test, as do its expected answers. The helper's new parameter has a default, so the existing calls compile unchanged. A worker stuck somewhere other than in the script could still produce "<no answer>", and I keep that branch so that such a fault fails the test and does not block it.

@@ -15,7 +15,9 @@
 
 #include "app/promised_answer.hpp"
 #include "command_table.hpp"
+#include "qa/app_handle.hpp"
 #include "qa/lifecycle/uninstall.hpp"
+#include "qa/timings.hpp"
 #include "support/fake_env.hpp"
 
 namespace qa::app {
@@ -36,9 +38,27 @@
     return *found;
 }
 
-std::string invoke(std::span<const CommandRow> table, std::string command) {
-    auto answered = test_support::invoke(table, std::move(command));
-    if (answered.wait_for(20s) != std::future_status::ready) return "<no answer>";
+// A table of the real row alone, its operation pointed at the fixture script.
+auto table_with_fixture_script() {
+    const CommandRow& real = real_row("uninstall_quorvane_local");
+    return std::array{row<RequestKind::none, void, true, Mode::async, &uninstall_with_fixture_script>(
+        real.name, real.failed_worker_text)};
+}
+
+// The script's bound is shorter than the wait for the answer, so a script that
+// hangs is ended and answered while the sandbox it runs in still exists.
+constexpr std::chrono::milliseconds answer_wait = 20s;
+constexpr std::chrono::milliseconds default_script_bound = 15s;
+static_assert(default_script_bound < answer_wait);
+
+std::string invoke(std::span<const CommandRow> table, std::string command,
+                   std::chrono::milliseconds script_bound = default_script_bound) {
+    auto timings = std::make_shared<Timings>();
+    timings->uninstall_script_timeout = script_bound;
+    AppHandle app;
+    app.timings = std::move(timings);
+    auto answered = test_support::invoke(table, std::move(command), "{}", std::move(app));
+    if (answered.wait_for(answer_wait) != std::future_status::ready) return "<no answer>";
     return answered.get();
 }
 
@@ -50,8 +70,7 @@
     EXPECT_EQ(real.mode, Mode::async);
     EXPECT_EQ(real.request, RequestKind::none);
     EXPECT_TRUE(real.takes_handle);
-    const std::array table{row<RequestKind::none, void, true, Mode::async, &uninstall_with_fixture_script>(
-        real.name, real.failed_worker_text)};
+    const auto table = table_with_fixture_script();
 
     EXPECT_EQ(invoke(table, "uninstall_quorvane_local"),
               R"(RESOLVE {"success":true,"message":"Quorvane uninstalled successfully.","output":"removed"})");
@@ -61,5 +80,15 @@
               R"(RESOLVE {"success":true,"message":"Quorvane uninstalled successfully.","output":null})");
 }
 
+TEST(UninstallCommand, AScriptThatHangsIsEndedAndRejected) {
+    test::FakeEnvironment env;
+    test::write_file(env.scenario_dir() / "scripts/uninstall_quorvane.sh", "exec sleep 60");
+
+    // The script sleeps past the wait for the answer: only its bound can bring one in time.
+    const auto table = table_with_fixture_script();
+    const std::string answer = invoke(table, "uninstall_quorvane_local", 500ms);
+    EXPECT_TRUE(answer.starts_with("REJECT ")) << answer;
+}
+
 }  // namespace
 }  // namespace qa::app
